The network server tests check that a 256-character address and server index 30 are refused, but not that the largest permitted values work. The settings check reads back one address from a short, switched-on list. Please cover the longest accepted address, the last server, a negative server count, and a full, switched-off list that replaces an earlier save, so that an off-by-one or a partly written save is noticed.

The address checks approach the limits from one side. A string of 256 letters must be refused, and index 30 must be refused, but nothing asks whether 255 characters or index 29 are accepted. If the length limit slipped to 200, `std::string(256, 'a')` would still be refused and the present lines would still pass. With the new lines, `std::string(255, 'a')` has to be accepted and read back unchanged, so the same slip fails. The header documents "at most 255 characters", and the `address` field has 256 bytes, so 255 characters plus the terminating zero is exactly the case where a wrong comparison or a short copy would show.

I use two strings of that length: 255 letters, and 250 letters followed by `:8081`, which also makes 255. The second matters because the port is at the end, so a truncated copy would damage the port first. I also check that the refused 256-character address leaves `"kept"` in place, because the loop above already demands this of the other refused addresses. For the last server I set the count to 30 before using index 29. I do not know whether the index is compared with the current count or only with the fixed maximum, and the test should not depend on that.

The settings part has a similar gap. After loading, it expects two servers, the feature switched on, and `127.0.0.1:9001` at index 0. A save that wrote only the first address would satisfy all of that. I therefore do a second save with 30 servers, each with its own address, such as `studio-1:8081` at index 1. A loop that stops early, or one that writes every address under the same key, then gives a wrong text at a known index, and the streamed `i` says which one.

I put the second save in the same test instead of a separate one with a fresh folder. The first save has already stored "on" and a count of 2. If the second save failed to store "off", loading after the reset would probably bring back the old "on", and `EXPECT_FALSE(IsNetworkServerOn())` would catch it. In a fresh folder the switched-off state could simply be the default, so the check would prove little. The negative count belongs here too: the header promises clamping to 0..30, so -1 must give 0 before the list is filled.

The addresses come from one small lambda used for both writing and comparing, so the two loops cannot drift apart. I leave out two cases whose result I cannot derive with confidence: a cleared address after a save, and a negative server index. The existing checks keep their values, and the key table checks that follow do not depend on the list, as far as I can infer from their arguments. Nothing outside the tests has to change.

@@ -87,6 +87,18 @@
         EXPECT_STREQ(GetNetworkServerInfo(1)->address, "kept") << a;
     }
     EXPECT_FALSE(SetNetworkServerAddress(1, std::string(256, 'a').c_str()));
+    EXPECT_STREQ(GetNetworkServerInfo(1)->address, "kept");
+    // The longest address (255 characters) is taken and kept whole, its port included.
+    const std::string longest[] = {std::string(255, 'a'), std::string(250, 'a') + ":8081"};
+    for (const std::string& a : longest) {
+        EXPECT_TRUE(SetNetworkServerAddress(1, a.c_str())) << a;
+        EXPECT_EQ(std::string(GetNetworkServerInfo(1)->address), a);
+    }
+    // The last server takes an address; the index after it is refused.
+    SetNetworkServerCount(30);
+    EXPECT_TRUE(SetNetworkServerAddress(29, "last"));
+    ASSERT_NE(GetNetworkServerInfo(29), nullptr);
+    EXPECT_STREQ(GetNetworkServerInfo(29)->address, "last");
     EXPECT_FALSE(SetNetworkServerAddress(30, "x"));
 }
 
@@ -105,6 +117,22 @@
     EXPECT_EQ(GetNetworkServerCount(), 2);
     EXPECT_TRUE(IsNetworkServerOn());
     EXPECT_STREQ(GetNetworkServerInfo(0)->address, "127.0.0.1:9001");
+    SetNetworkServerCount(-1);
+    EXPECT_EQ(GetNetworkServerCount(), 0);
+    // A full list, switched off, replaces what was saved before.
+    const auto addressOf = [](int i) { return "studio-" + std::to_string(i) + ":8081"; };
+    SetNetworkServerCount(30);
+    SetNetworkServerOn(false);
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(SetNetworkServerAddress(i, addressOf(i).c_str())) << i;
+    SaveNetworkServerPanelSettings();
+    ResetNetworkServersForTests();
+    LoadNetworkServerSettings();
+    EXPECT_EQ(GetNetworkServerCount(), 30);
+    EXPECT_FALSE(IsNetworkServerOn());
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_NE(GetNetworkServerInfo(i), nullptr) << i;
+        EXPECT_EQ(std::string(GetNetworkServerInfo(i)->address), addressOf(i)) << i;
+    }
     unsigned long count = 0;
     const PREFS_ATTRIBUTE_KEY_VALUE* keys = GetOrvaneServerKeysAutoInit(0, &count);
     ASSERT_EQ(count, 31u);
